The simplified-mode tests for the background cut and for skipped sources can pass while one period is wrong. A day wrongly silenced beside a sounding night is accepted as "not cut", and a skipped source is checked by day only. Both tests should verify day and night separately, including the levels left when nothing is cut.

The background cut check joins the two periods in one condition, V.Day.La == 0 && V.Night.La == 0, and compares the result with c.cut. That is sound when a cut is expected, because both levels must then be 0. When no cut is expected it only demands that the two are not both 0, so one cleared period goes unnoticed. The comment above it even accepts this by saying that a single zero does not count as a cut. Yet clearing just the period that is below its limit is precisely the mistake such a test should catch. The skip check has a similar gap: it looks at Day.La of the SimpleAirReduce result and ignores the night.

Take c.cut false with Day.La 0 and Night.La 30. The present condition gives false, which equals c.cut, so the check passes. With one comparison per period, the day gives true against false and fails, while the night passes. For a skipped source with c.computed false, Day.La 0 and Night.La 60, the present line passes and a separate night comparison fails.

I compare each period with the same expected flag, since a cut is a joint decision and a skipped source should be silent throughout. A non-zero La alone would still accept a level that is damaged but not cleared. So in the uncut cases I also compare the bands of both periods with L less the air absorption over 50 m. L already serves as the contribution before absorption, and the absorption comes from the same context, so no band value has to be typed in. I keep the tolerance at 1e-9.

The band comparison has to stay inside the uncut branch, because a cut leaves no levels to compare. It runs for each combination of rows and shortRoads, so the output settings cannot alter the levels unnoticed. The RejectReason check stays as it is. The comment about a single zero has to change, because a single zero now fails. The program should already satisfy the stricter checks, since the source probably has power in both periods and the levels at these distances are well above 0.

@@ -133,9 +133,16 @@
         mic.ShortRoads = shortRoads;
         TCalcContext context = Context(rows);
         const TDayNightVals V = AirReduce(snd, mic, TDayNightVals{}, context);
-        // A cut clears both periods at once, so a zero in only one of them does not count as a
-        // cut.
-        EXPECT_EQ(V.Day.La == 0 && V.Night.La == 0, c.cut);
+        // A cut clears both periods at once or neither. Each is checked by itself, so clearing only
+        // the period that lies below its own limit fails here.
+        EXPECT_EQ(V.Day.La == 0, c.cut) << "day";
+        EXPECT_EQ(V.Night.La == 0, c.cut) << "night";
+        if (!c.cut) {
+          // Without a cut both periods go on and lose only the air absorption.
+          const TOktavArray Aatm = AirAbsorption(context.Propagation(), 50);
+          ExpectBandsNear(V.Day.Okt, OktavArrayMinus(L.Day.Okt, Aatm), 1e-9);
+          ExpectBandsNear(V.Night.Okt, OktavArrayMinus(L.Night.Okt, Aatm), 1e-9);
+        }
         EXPECT_EQ(V.RejectReason, 0) << "the simplified mode sets no reject reason";
       }
     }
@@ -163,7 +170,11 @@
     snd.Disabled = c.disabled;
     snd.isComplexSound = c.complex;
     TCalcContext context = Context(false);
-    EXPECT_EQ(SimpleAirReduce(snd, mic, 0, context).Day.La > 0, c.computed);
+    const TDayNightVals V = SimpleAirReduce(snd, mic, 0, context);
+    // The source has the same power by day and by night, so a skip that leaves one period sounding
+    // fails here.
+    EXPECT_EQ(V.Day.La > 0, c.computed) << "day";
+    EXPECT_EQ(V.Night.La > 0, c.computed) << "night";
   }
 }
 
